When the forward-versus-DFT test or the inverse round-trip test of the equalizer transforms fails, the message gives too little to diagnose the fault. Failures should identify the offending bin or sample and show expected and actual complex values, so that scaling, conjugation and ordering mistakes can be told apart.

The forward test folds the error of each bin into `worst` with `std::max` and then checks that one number against `30000.0 * t.n * 3e-4`. By the time `EXPECT_LT` runs, the bin that produced the maximum and its reference `sum` are gone, so the message can only offer the magnitude, the bound and `bits`. The round-trip test has a related problem. `ASSERT_NEAR` stops at the first component that is out of tolerance, so a wrong real part hides the imaginary part of the same sample, and the only added context is the index.

For the forward test I keep the single check per size and remember the bin and reference value whenever a new maximum appears. Asserting inside the bin loop would also name the bin, but a broken transform could then print hundreds of failures for `bits` 9. The strict `error > worst` comparison selects the same maximum as `std::max`, and it also ignores a NaN error just as `std::max(worst, ...)` does, so the outcome of the check stays the same. For the round trip I put the context in a `SCOPED_TRACE`, because both assertions need the same text. The tolerance of 2.0f and the stop at the first failure remain.

Suppose that at `bits` 9 the worst bin is 5, with reference (6000,8000) and output (0,0). The bound is 4608 and the error is 10000, so the check fails today with those two numbers and "bits 9". With the change the message also says bin 5, expected (6000,8000), got (0,0). In the round trip, suppose the inverse omits its 1/n factor, and sample 0 is (100,-200) and comes back as (102400,-204800). Today the failure shows the real parts and index 0. The trace adds both complex values and their ratio, (1024,0), which points straight at the missing scale for n = 1024. A conjugated result would instead give a ratio of magnitude 1 that is not (1,0).

The ratio would be meaningless for a zero input sample, but it is only printed and never checked, and `RandomSignal` is very unlikely to produce one. Building the trace text for 1024 samples costs little in a test. No new test is needed, since the existing assertions still decide pass or fail. Temporarily breaking the scale or a bin locally is enough to confirm that the messages read well.

@@ -77,7 +77,10 @@
     const auto x = RandomSignal(t.n, 17 + bits);
     std::vector<Complex> out(t.n);
     ForwardTransform(t.bitReverse.data(), t.twiddle.data(), x.data(), out.data(), t.n, t.bits);
+    // The worst bin and its reference value are kept for the failure message.
     double worst = 0.0;
+    int32_t worstBin = 0;
+    std::complex<double> worstExpected = 0.0;
     for (int32_t k = 0; k < t.n; ++k) {
       std::complex<double> sum = 0.0;
       for (int32_t m = 0; m < t.n; ++m) {
@@ -86,10 +89,17 @@
         sum += std::complex<double>(x[m].re, x[m].im) *
                std::polar(1.0, -2.0 * M_PI * ((int64_t{k} * m) % t.n) / t.n);
       }
-      worst = std::max(worst, std::abs(sum - std::complex<double>(out[k].re, out[k].im)));
+      const double error = std::abs(sum - std::complex<double>(out[k].re, out[k].im));
+      if (error > worst) {
+        worst = error;
+        worstBin = k;
+        worstExpected = sum;
+      }
     }
     // The table's 6.283 moves each angle by at most 3e-5 of a turn.
-    EXPECT_LT(worst, 30000.0 * t.n * 3e-4) << "bits " << bits;
+    EXPECT_LT(worst, 30000.0 * t.n * 3e-4)
+        << "bits " << bits << ", bin " << worstBin << ": expected " << worstExpected << ", got ("
+        << out[worstBin].re << "," << out[worstBin].im << ")";
   }
 }
 
@@ -104,7 +114,12 @@
   InverseTransform(t.bitReverse.data(), t.twiddle.data(), spectrum.data(), back.data(), t.n,
                    t.bits);
   for (int32_t i = 0; i < t.n; ++i) {
-    ASSERT_NEAR(back[i].re, x[i].re, 2.0f) << i;
-    ASSERT_NEAR(back[i].im, x[i].im, 2.0f) << i;
+    // A ratio near (n,0) or (1/n,0) means a wrong scale.
+    const std::complex<double> want(x[i].re, x[i].im);
+    const std::complex<double> got(back[i].re, back[i].im);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ": expected " << want << ", got " << got
+                                      << ", ratio " << got / want);
+    ASSERT_NEAR(back[i].re, x[i].re, 2.0f);
+    ASSERT_NEAR(back[i].im, x[i].im, 2.0f);
   }
 }
